The RSI conditions (codes RSI and RSIA) can only test on which side of the threshold the value lies, so a rule keeps firing for as long as the RSI stays there. MACD rules can already react to the moment of a crossing. We want the same for RSI, with the condition names "RSI CRUZOU PARA CIMA" and "RSI CRUZOU PARA BAIXO", firing only on the tick where the RSI passes `indicator_threshold`. Today both names are silently read as "less than or equal". A crossing must not be inferred from prices of an earlier reading. Other RSI names and the MACD results stay as they are.

The RSI branch computes the series `r` with `_rsi`, reads the threshold into `lim`, and then has two outcomes. The name "RSI MAIOR OU IGUAL" gives `r[t] >= lim`, and any other name gives `r[t] <= lim`. Both are level tests, so the mask is 1 on every tick that the RSI spends on the chosen side. A rule meant to act when the RSI leaves a zone has no way to say so, although the MACD branch already offers "CRUZOU PARA CIMA" and "CRUZOU PARA BAIXO" for its two lines.

The fallback makes the gap worse than a missing feature. Take a threshold of 30 and RSI values of 28, 30, 35 and 40 on consecutive ticks. With the name "RSI CRUZOU PARA CIMA", the present code falls into `r[t] <= lim` and marks the first two ticks, which are those before the crossing, while the tick at 35 stays 0. After the change only the tick at 35 is marked, because the earlier value 30 is not above 30 and the current value is. For the downward name with a threshold of 70 and values 72, 70 and 65, the present code marks both 70 and 65, and the new code marks only 65.

The equality rule is a choice that MACD has already made: equality is accepted on the earlier pair and refused on the current one. A touch is therefore not a crossing, but a series that stops exactly on the line and then moves on still counts. I want RSI to follow the same rule, so I move the two comparisons into small helpers, `cruzou_cima` and `cruzou_baixo`, and let both branches call them. For MACD the helpers receive `m0`, `s0`, `m1` and `s1` and evaluate exactly the expressions that stand there now, so its masks do not change. For RSI the threshold is passed as both the earlier and the current second value.

The earlier RSI value comes from `_desl(r, 1, NaN)`, which shifts the series by one tick and fills the first entry with NaN. This shift ignores readings, and the window of `_rsi` also runs across gaps. The header of the bands and RSI functions leaves it to the trigger's history guard to keep the window inside one reading. That guard probably accounts for the current value only, so the earlier value could still include prices from before a gap and produce a false crossing.

For that reason the new branch checks the history itself. An RSI over `n` changes needs `n + 1` prices, and the value one tick earlier needs one more tick, so `hlen` must be at least `n + 2`. With a period of 14, the first tick of a reading that can fire is its sixteenth. The level conditions do not get this check, since they do not look at the earlier value and their masks should stay as they are.

I write the check as `M.hlen[t] - 2 < n` instead of adding 2 to `n`, because `inteiro` can return INT64_MAX and the addition would then overflow. `hlen` is capped at `HIST_MAX`, which is 600, so a period above 598 never gives a crossing. That is acceptable, because the largest history an indicator may ask for is `HIST_MAX - 10`.

I considered making unknown RSI names fail, as they do for MACD, but that would change what existing records get, so every other name keeps the "less than or equal" reading. A missing threshold is NaN, and all the crossing comparisons are false on it. The rule compiler probably has its own list of condition names, and whether it lets these two through still has to be checked.

A test should pin down the single firing tick in each direction, including the case where the earlier value equals the threshold. It should also cover a series with a gap, where nothing fires before the sixteenth tick of the new reading for a period of 14, and a period of INT64_MAX, which should give a mask of zeros. The existing MACD crossing tests cover the move to the shared helpers.

@@ -76,6 +76,13 @@
     for (size_t t = 0; t < T; ++t) m[t] = f(t) ? 1 : 0;
     return m;
 }
+
+// Crossings of `a` over `b` between two neighbouring ticks: (a0, b0) is the earlier pair and
+// (a1, b1) the current one. Equality is allowed on the earlier pair but not on the current one.
+// Lines that met at 0.2 and now stand at 0.30 and 0.25 count as crossed upwards, while lines that
+// only touch do not. A NaN in any of the four gives false.
+bool cruzou_cima(double a0, double b0, double a1, double b1) { return a0 <= b0 && a1 > b1; }
+bool cruzou_baixo(double a0, double b0, double a1, double b1) { return a0 >= b0 && a1 < b1; }
 
 [[noreturn]] void nome_invalido(const std::string& cod, const std::string& nome) {
     throw Falha(cod + ": condição de indicador desconhecida: " + nome, "ErroValor");
@@ -144,21 +151,31 @@
     } else if (tem_cod && (cod == "RSI" || cod == "RSIA")) {
         const std::vector<double> r = _rsi(M, n);
         const double lim = real(c, "indicator_threshold");
-        // Any other name is taken as "less than or equal", so an unknown RSI condition does not
-        // fail as it does for BB and MACD. NaN ticks fail both tests.
-        if (nome == "RSI MAIOR OU IGUAL")
+        const bool cima = nome == "RSI CRUZOU PARA CIMA";
+        const bool baixo = nome == "RSI CRUZOU PARA BAIXO";
+        // Any name not tested here is taken as "less than or equal", so an unknown RSI condition
+        // does not fail as it does for BB and MACD. NaN ticks fail every test.
+        if (nome == "RSI MAIOR OU IGUAL") {
             m = mascara(T, [&](size_t t) { return r[t] >= lim; });
-        else
+        } else if (cima || baixo) {
+            const std::vector<double> r0 = _desl(r, 1, NaN);
+            // The RSI window runs across gaps. The earlier value needs n + 1 prices, so it belongs
+            // to this reading only from n + 2 ticks of history on. The 2 is subtracted from `hlen`
+            // because n + 2 would overflow for a period of INT64_MAX.
+            m = mascara(T, [&](size_t t) {
+                if (M.hlen[t] - 2 < n) return false;
+                return cima ? cruzou_cima(r0[t], lim, r[t], lim) : cruzou_baixo(r0[t], lim, r[t], lim);
+            });
+        } else {
             m = mascara(T, [&](size_t t) { return r[t] <= lim; });
+        }
     } else if (tem_cod && cod == "MACD") {
         // MACD takes three periods of its own; the general `indicator_period` plays no part here.
         const AlgoMedia al =
             _alg_macd(inteiro(c, "indicator_fast"), inteiro(c, "indicator_slow"), inteiro(c, "indicator_signal"));
         const Janelas j = _janelas(M, al);
         const std::vector<double>&m1 = j.ult[0], &s1 = j.ult[1], &m0 = j.pen[0], &s0 = j.pen[1];
-        // The crossing tests allow equality on the earlier pair but not on the current one. Lines
-        // that met at 0.2 and now stand at 0.30 and 0.25 count as crossed upwards, while lines
-        // that only touch do not.
+        // The crossing tests compare the earlier pair (m0, s0) with the current one (m1, s1).
         if (nome == "MACD ACIMA DO SIGNAL")
             m = mascara(T, [&](size_t t) { return m1[t] > s1[t]; });
         else if (nome == "MACD ABAIXO DO SIGNAL")
@@ -168,9 +185,9 @@
         else if (nome == "HISTOGRAMA NEGATIVO")
             m = mascara(T, [&](size_t t) { return m1[t] - s1[t] < 0; });
         else if (nome == "CRUZOU PARA CIMA")
-            m = mascara(T, [&](size_t t) { return m0[t] <= s0[t] && m1[t] > s1[t]; });
+            m = mascara(T, [&](size_t t) { return cruzou_cima(m0[t], s0[t], m1[t], s1[t]); });
         else if (nome == "CRUZOU PARA BAIXO")
-            m = mascara(T, [&](size_t t) { return m0[t] >= s0[t] && m1[t] < s1[t]; });
+            m = mascara(T, [&](size_t t) { return cruzou_baixo(m0[t], s0[t], m1[t], s1[t]); });
         else
             nome_invalido(cod, nome);
         // The earlier signal must exist too, even for conditions that look only at the current
